Two things go wrong in DownloadJob when a transfer ends badly. An error already on its way when the user pauses turns the paused download into a failed one. A download that does fail is announced to the engine as finished while its tasks are still held, so its connections still look busy. A single-connection download whose file cannot be moved into place never lets its finished task go. A paused download should stay paused and resumable after a late connection error or refusal, and a failed one should hold no transfers by the time its failure is announced.

The events of a transfer are queued to the main thread, so there is always a moment between a task ending on the I/O thread and the job hearing of it. A pause can fall into that moment. taskCompleted() then runs for a download whose status is already paused, and the present code handles that case for cancellations only.

In the branch for other errors, the status is used only to decide whether the file check may start over and whether scheduleRetry() is tried. When the status is paused, the condition in front of scheduleRetry() is false, and the code carries on to report taskFailed and call fail(). The user has paused the download and finds it failed, with an error message for a problem that a resume would probably have got past.

Take a segmented download where one chunk's connection is lost (code -1005) and the user pauses before that event is delivered. Today the slot is found, no special error code matches, the retry is skipped because the status is not downloading, and fail() sets the status to failed. What I want is that the slot gives up its piece, the status stays paused, and the bytes already counted stay where they are.

The end of taskCompleted() has a check that stops the chunk tasks only if the status is not paused. By then fail() has run on every path that reaches it and has set the status to failed, so the check protects nothing. The decision about a pause has to come before the failure.

The cancelled branch has a smaller version of the same gap. A current task cancelled while the download is paused returns at once, but its slot keeps pointing at a task that is completed and can never run again. Resuming such a task does nothing, so that chunk could wait forever. Ending the piece there too puts the slot in the state pieceFinished() already leaves it in while paused, with a chunk and no piece, and its own comment says that it then waits for the resume.

The single connection has its own handle for this, m_pausedTask. It is cleared only when the last event is a cancellation. If the task had already failed by itself, cancelling it does nothing and its last event is the real error, so m_pausedTask keeps a dead task. The same happens when the body was whole just before the pause: taskFinished() does not recognise the task and simply returns. Whatever the last event is, the handle should be cleared once it has arrived.

The second problem is the order inside a failure. fail() sets the status and calls m_environment.finished, and only after it returns does taskCompleted() reset m_singleTask and stop the chunk tasks. With four slots in use and one unrecoverable error, the manager hears that the download is finished while connectionsInUse() still answers 4. Anything it decides inside that callback about free connections is based on a number that is about to be wrong. combine() has the same order on its error path.

That order is also fragile in the other direction. If the callback ever led to the same download being started again, the stopChunkTasks(false) that follows would stop the new tasks. A function that announces a final state should have nothing left to do after the announcement.

When moving a single body into place fails, the situation is worse, because nothing lets go of the task at all. The success path in publishSingleBody() resets m_singleTask before complete(), but the error path calls fail() and returns. The failed download then still reports one connection in use, held by a task that is already complete.

I considered repeating the clean-up before each call to fail(), the way rejectFinishedFile() does it. That leaves the rule to every caller, and one of them already forgets it. fail() is also called from the start of a download, for a folder problem or a shortage of space, and the same rule suits those calls. So fail() itself lets the transfers go before it sets the status and tells anyone. rejectFinishedFile() can stay as it is, since it must stop the tasks before it forgets their bytes and stopping them a second time should find nothing to stop.

In fail() I cancel the single task with its partial file kept before resetting it. For a task that has already completed, cancel() does nothing, which is the usual case here. If a caller ever fails the job while a single transfer is running, the task stops instead of writing on with nobody holding it. The chunk tasks go through stopChunkTasks(false), so their bytes stay for a retry. This also happens before fail() decides whether the partial file is worth keeping, so an empty file is not removed while the job still holds tasks that write to it.

In taskCompleted() the place of the pause check matters. resourceChanged and rangeIgnored keep their present handling even while paused: they say something about the file or the server, and fallBackToSingleConnection() and restartSingleWithoutRange() probably check the status themselves before starting anything. Everything after them is about retrying or failing, so the pause check goes in front of retryAtOriginalUrl(). A refusal such as 404 is then not recorded while paused. The resume asks again and, if the link is still refused, fails at that point with its message and linkRefused set.

With the pause dealt with there, an unexpected cancellation can report, fail and return on its own, and the remaining error handling no longer needs to sit in an else branch. The error codes do not overlap with the cancelled code, so checking them first changes nothing for a cancellation. For a running download, the retry conditions, the stalled message and the taskFailed event stay as they are. Resume data of a single task that fails while paused is kept, as it is for a failure while running.

Tests should deliver a non-cancellation error to a paused segmented download and check that it stays paused, then resume it and see the chunk finish. A second test should do the same for a single connection that failed just before the pause. A third should read connectionsInUse() inside the finished callback, after an unrecoverable chunk error and after a failed placement of a single body, and expect 0 in both cases. What still has to be checked is that resume() starts a slot with a chunk and no task, which the pause handling in pieceFinished() already depends on.

@@ -76,8 +76,12 @@
 {
     // A task that was replaced or stopped on purpose wrote into the file its successor goes on in.
     ChunkScheduler::Slot *slot = m_scheduler.slotOfTask(&task);
-    if (!slot && m_singleTask.get() != &task)
-        return;
+    if (!slot && m_singleTask.get() != &task) {
+        // Its body was whole just before a pause stopped it: no other event of it comes.
+        if (m_pausedTask.get() == &task)
+            m_pausedTask.reset();
+        return;
+    }
     if (slot) {
         if (const auto response = task.response())
             ChunkScheduler::noteAnswer(*slot, response->answeredAtMs);
@@ -101,7 +105,8 @@
                 return;
             }
             if (error) {
-                // Not placed: the bytes stay in the partial file, where a retry finds them.
+                // Not placed: the bytes stay in the partial file, where a retry finds them; fail()
+                // lets the finished task go.
                 job.report({.kind = EngineEvent::moveFailed, .message = error->description()});
                 job.fail(error->localizedDescription());
                 return;
@@ -190,9 +195,9 @@
                 return;
             }
             if (error) {
+                // fail() ends the plan, before anyone hears of the failure.
                 job.report({.kind = EngineEvent::combineFailed, .message = error->description()});
                 job.fail(error->localizedDescription());
-                job.stopChunkTasks(false);
                 return;
             }
             job.stopChunkTasks(false);
@@ -206,69 +211,76 @@
     Download *download = m_record.get();
     ChunkScheduler::Slot *slot = m_scheduler.slotOfTask(&task);
     const Transfer transfer = slot ? Transfer(slot->id) : std::nullopt;
-    const bool current = slot || m_singleTask.get() == &task;
-
-    if (error.isCancellation()) {
-        // A stalled connection closed by the job: its range goes out again.
-        if (replacementEnded(task))
-            return;
-        // Tasks stopped on purpose (by a pause, which said so, by a replacement or with the
-        // download) end without a word.
-        if (m_pausedTask.get() == &task) {
-            m_pausedTask.reset();
+
+    // A stalled connection closed by the job: its range goes out again.
+    if (error.isCancellation() && replacementEnded(task))
+        return;
+    // The last event of the task a pause stopped: cancelled by it, or failed on its own just
+    // before. Either way the pause stands.
+    if (m_pausedTask.get() == &task) {
+        m_pausedTask.reset();
+        return;
+    }
+    // Other tasks stopped on purpose (by a replacement or with the download) end without a word.
+    if (!slot && m_singleTask.get() != &task)
+        return;
+    // A file that is no longer ours failed the write: the download starts again in a new one.
+    if (error.code == TransferError::cannotWriteToFile && !partialFileIntact(m_partialPath, m_partialIdentity) &&
+        download->status() == DownloadStatus::downloading) {
+        if (slot)
+            m_scheduler.pieceEnded(*slot);
+        startOverInNewFile();
+        return;
+    }
+    if (error.code == TransferError::resourceChanged) {
+        startOver(task);
+        return;
+    }
+    if (error.code == TransferError::rangeIgnored) {
+        if (slot)
+            fallBackToSingleConnection();
+        else
+            restartSingleWithoutRange();
+        return;
+    }
+    // The end was on its way when the pause came: the download stays paused. The task goes, its
+    // bytes stay, and the resume asks for the rest (and meets the error again if it lasts).
+    if (download->status() == DownloadStatus::paused) {
+        if (slot) {
+            m_scheduler.pieceEnded(*slot);
             return;
         }
-        if (!current || download->status() == DownloadStatus::paused)
-            return;
+        if (!error.resumeData.isEmpty())
+            m_resumeData = error.resumeData;
+        m_singleTask.reset();
+        return;
+    }
+    if (error.isCancellation()) {
         report({.kind = EngineEvent::cancelledUnexpectedly, .name = download->filename()});
         fail(QStringLiteral("Download cancelled"));
-    } else {
-        if (!current)
-            return;
-        // A file that is no longer ours failed the write: the download starts again in a new one.
-        if (error.code == TransferError::cannotWriteToFile && !partialFileIntact(m_partialPath, m_partialIdentity) &&
-            download->status() == DownloadStatus::downloading) {
-            if (slot)
-                m_scheduler.pieceEnded(*slot);
-            startOverInNewFile();
-            return;
-        }
-        if (error.code == TransferError::resourceChanged) {
-            startOver(task);
-            return;
-        }
-        if (error.code == TransferError::rangeIgnored) {
-            if (slot)
-                fallBackToSingleConnection();
-            else
-                restartSingleWithoutRange();
-            return;
-        }
-        if (slot && retryAtOriginalUrl(slot->id, error))
-            return;
-        // A later try goes on from the bytes already in.
-        if (!slot && !error.resumeData.isEmpty())
-            m_resumeData = error.resumeData;
-        if (download->status() == DownloadStatus::downloading && scheduleRetry(transfer, error)) {
-            if (slot)
-                m_scheduler.pieceEnded(*slot);
-            else
-                m_singleTask.reset();
-            return;
-        }
-        // A server that kept sending nothing says so, with the tries it was given.
-        const QString message = error.code == TransferError::stalled
-                                    ? stoppedSendingText(retryEpisode(transfer) ? retryEpisode(transfer)->attempts + 1 : 1)
-                                    : error.localizedDescription;
-        // A signed link that expired, as like as not: the bytes stay for a new link of the file.
-        download->setLinkRefused(refusesExpiredLink(error.httpStatus) && download->downloadedBytes() > 0);
-        report({.kind = EngineEvent::taskFailed, .message = message});
-        fail(message);
-    }
-    m_singleTask.reset();
-    // One failed chunk fails the download: its other tasks stop, keeping their bytes for a retry.
-    if (download->status() != DownloadStatus::paused)
-        stopChunkTasks(false);
+        return;
+    }
+    if (slot && retryAtOriginalUrl(slot->id, error))
+        return;
+    // A later try goes on from the bytes already in.
+    if (!slot && !error.resumeData.isEmpty())
+        m_resumeData = error.resumeData;
+    if (download->status() == DownloadStatus::downloading && scheduleRetry(transfer, error)) {
+        if (slot)
+            m_scheduler.pieceEnded(*slot);
+        else
+            m_singleTask.reset();
+        return;
+    }
+    // A server that kept sending nothing says so, with the tries it was given.
+    const QString message = error.code == TransferError::stalled
+                                ? stoppedSendingText(retryEpisode(transfer) ? retryEpisode(transfer)->attempts + 1 : 1)
+                                : error.localizedDescription;
+    // A signed link that expired, as like as not: the bytes stay for a new link of the file.
+    download->setLinkRefused(refusesExpiredLink(error.httpStatus) && download->downloadedBytes() > 0);
+    report({.kind = EngineEvent::taskFailed, .message = message});
+    // One failed chunk fails the download: fail() stops its other tasks, keeping their bytes for a retry.
+    fail(message);
 }
 
 void DownloadJob::fallBackToSingleConnection()
@@ -309,6 +321,13 @@
 void DownloadJob::fail(const QString &message)
 {
     dropPendingRetries();
+    // The transfers go before anyone hears of the failure: a failed download holds no connection,
+    // and nothing is left to stop once it is announced. Their bytes stay for a retry.
+    if (m_singleTask) {
+        m_singleTask->cancel(true);
+        m_singleTask.reset();
+    }
+    stopChunkTasks(false);
     // A retry needs the partial file only for bytes it holds.
     if (m_record->downloadedBytes() <= 0 && m_resumeData.isEmpty()) {
         removePartialFiles(m_partialPath, m_partialIdentity);
